The remote value ADSP picks the ad manager with a single whole number, so the same choice applies in every region. We want to use MAX in some regions and TopOn in the others. Today, anything beyond that one number makes the text unreadable, and the device gets TopOn.

Please let ADSP carry region exceptions after the general number, as in "0, US=1, CA=1", using the device's two-letter upper-case region code. A plain number must mean what it means today. If any part is malformed, the whole text should still count as 0, with a warning that fits what was written.

At present, ParseAdsp strips the white space around the text, drops a leading plus sign and hands everything that is left to from_chars. It then insists that the whole text is used up. The result is one integer or nothing, and MyOnRemoteConfigsUpdateFunction turns nothing into 0 through value_or(0). The device's region plays no part, so whoever maintains the remote configuration has one switch for all players who listen to it.

Take "0, US=1, CA=1" on a device whose region is US. Under the present lines from_chars reads the 0 and stops at the comma, so r.ptr is not the end of the text and the function returns nothing. The log warns that the text is not a whole number, and value becomes 0. With "1, DE=0" the outcome is worse, because the leading 1 is lost as well and value is again 0.

The information needed for a finer choice is already at hand. DeviceInfo is used in Awake for the language check, and it also offers Region(), which gives an upper-case two-letter code, or an empty string when the region is unknown. The missing part is therefore a way to write the exceptions into ADSP and a parser that understands them.

I considered a separate remote key per region, such as an ADSP key with the region appended. That spreads one decision over many keys, and a reader of the configuration could no longer see the whole rule in one place. It would also need a rule for when the regional key exists but is unreadable. Keeping everything in ADSP leaves one text to read and one text to put in the warning.

The form I choose is the general number first, followed by comma-separated entries of the shape REGION=number. The general number is mandatory, so there is always an answer for a region without an entry and for a device whose region is unknown. A text without a comma goes through the integer parsing alone, so "1", " 0 " and "+1" give 1, 0 and 1 as before, and "1x" still gives nothing. The default "0 " that is passed to GetRemoteConfigsValueAsString also keeps its meaning.

To get there I split the present function. Trimming becomes Trim, because region codes need it as well as numbers, and the integer part becomes ParseWhole, which keeps the existing from_chars checks. ParseAdsp then takes the text and the region, reads the general number, and walks the entries. With "0, US=1, CA=1" and region US, the value starts at 0, the US entry sets it to 1, and the CA entry does not match, so the result is 1. With region DE neither entry matches and the result is 0.

The main decision is what to do with a malformed entry. One option is to skip it and keep the rest, but then "0, US=l" with a letter in place of the digit would quietly leave US players on the general number. The existing parser already rejects a text that is only partly readable, so I follow that rule. Every entry is checked, including those for other regions and those after a match, and one bad entry makes the whole text unreadable. The warning then appears on any device that reads the text, and not just in the region with the mistake.

The same reasoning leads me to check the region code itself. If "us=1" were accepted, it would never match the upper-case code from Region(), and the entry would have no effect without any hint. Requiring two letters from A to Z turns it into a visible fault. A trailing comma, as in "0,", leaves an empty entry without an equals sign, so it stays unreadable as it is now. If one region is named twice, the later entry wins, which follows from the loop simply overwriting the value.

The warning needs some care, because "is not a whole number" would mislead someone who wrote a list. I use the presence of an equals sign to tell the two intentions apart. Text without one keeps the present message exactly, including for "1,5", where it is still the right complaint. Text with one is told that it is not a whole number followed by REGION=number entries. In both cases the message still ends with "; using TopOn", and the info line with "ADSP:" still prints the number that was finally chosen.

Nothing changes in when the value is used. A device set to Chinese does not connect the listener in Awake, so region entries have no influence there, and I say so in the comment beside that check. The opening comment describes the race between the timer and the configuration, and it now also has to say that the value depends on the region and how ADSP is written. The file uses std::string_view without including its header, and since the new helpers lean on it more heavily, I include it directly.

Tests should set the region through DeviceInfo::SetRegion and check the value in the "ADSP:" log line. With "0, US=1, CA=1", the regions US and CA should give 1, while DE and an empty region should give 0. With "1, DE=0", DE should give 0 and US should give 1. The texts "0, us=1", "0, US=x" and "0, US" should each give 0 with a warning in any region. Plain numbers should give the same result whatever the region is, and "1x" should keep its present warning text.

@@ -1,15 +1,18 @@
 /*
  * Chooses an ad manager at start-up and holds the next scene back until a timer has run out.
  * Start's ForceEnterGameCd timer races the arrival of the remote configuration. If the
- * configuration is first, its ADSP value picks the manager; if the timer is first, DestroyAd
- * creates the kToponPath one and a later ADSP of 1 is ignored. Either way the timer sets isNext,
- * which LoadSceneAsync needs before it lets the loaded scene activate.
+ * configuration is first, its ADSP value for the device's region picks the manager; if the timer
+ * is first, DestroyAd creates the kToponPath one and a later ADSP of 1 is ignored. Either way the
+ * timer sets isNext, which LoadSceneAsync needs before it lets the loaded scene activate.
+ * ADSP is one whole number for all regions, or that number followed by entries for single regions,
+ * as in "0, US=1, CA=1".
  */
 #include "shell/GameInit.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsPrefabs.h"
 #include "ads/BaseAdsManager.h"
@@ -21,12 +24,17 @@
 #include "platform/SceneManager.h"
 
 namespace {
-// "ADSP" as a decimal integer with white space around it allowed; nothing when it is not one.
-std::optional<int> ParseAdsp(const std::string& text) {
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    std::string_view digits(text.data() + first, last - first + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal integer with white space around it allowed; nothing when it is not one.
+std::optional<int> ParseWhole(std::string_view text) {
+    std::string_view digits = Trim(text);
     // from_chars takes a minus sign but no plus, so "+1" loses its sign here and gives 1.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
@@ -36,13 +44,40 @@
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return value;
 }
+
+// Two upper-case letters, the form in which DeviceInfo::Region gives the region.
+bool IsRegionCode(std::string_view code) {
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return code.size() == 2 && upper(code[0]) && upper(code[1]);
+}
+
+// The "ADSP" value for `region`: the whole number at the start, unless an entry such as "US=1"
+// after a comma names the region (the last such entry counts). Nothing when any part is malformed,
+// even an entry for another region, so that a typing mistake does not show in one region only.
+std::optional<int> ParseAdsp(std::string_view text, std::string_view region) {
+    auto comma = text.find(',');
+    std::optional<int> value = ParseWhole(text.substr(0, comma));
+    while (value && comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view code = Trim(entry.substr(0, equals));
+        const std::optional<int> regional = ParseWhole(entry.substr(equals + 1));
+        if (!IsRegionCode(code) || !regional) return std::nullopt;
+        if (code == region) value = regional;
+    }
+    return value;
+}
 }  // namespace
 
 void GameInit::Awake() {
     vd::GameObject::DontDestroyOnLoad(&gameObject());
     AdsPrefabs::Register();
     vd::Analytics::Initialize();
-    // Without this listener the choice is left to the timer's fallback in DestroyAd.
+    // Without this listener the choice is left to the timer's fallback in DestroyAd, and ADSP's
+    // entries for single regions have no influence either.
     if (!vd::DeviceInfo::IsChineseLanguage())
         Listen(vd::Analytics::RemoteConfigsUpdated(), [this] { MyOnRemoteConfigsUpdateFunction(); });
 }
@@ -63,9 +98,17 @@
 void GameInit::MyOnRemoteConfigsUpdateFunction() {
     isRemoteInit = true;
     const std::string text = vd::Analytics::GetRemoteConfigsValueAsString("ADSP", "0 ");
-    const std::optional<int> adsp = ParseAdsp(text);
-    if (!adsp) vd::Log::Warn("ADSP '" + text + "' is not a whole number; using TopOn");
-    // Unreadable text counts as 0 and so takes the same branch as any value other than 1.
+    const std::string region = vd::DeviceInfo::Region();
+    const std::optional<int> adsp = ParseAdsp(text, region);
+    if (!adsp) {
+        // An equals sign shows that entries for single regions were meant.
+        const bool hasEntries = text.find('=') != std::string::npos;
+        const char* expected =
+            hasEntries ? "a whole number followed by REGION=number entries" : "a whole number";
+        vd::Log::Warn("ADSP '" + text + "' is not " + expected + "; using TopOn");
+    }
+    // Unreadable text counts as 0 in every region and so takes the same branch as any value other
+    // than 1.
     const int value = adsp.value_or(0);
     vd::Log::Info("ADSP:" + std::to_string(value));
     if (value == 1) {
